The observation transforms assume that positions and quaternions describe the same frames, and they never check it. If the quaternion matrix has more rows than the position matrix, the base and mirror steps skip the surplus rows, so those attitudes silently stay in the old frame. A wrong column count is not reported either, and the full chain may already have added the bias by then.

Mismatched row counts, or a width that does not fit five coils, should raise an error stating the actual shapes and leave both matrices untouched. Takes without frames must still pass.

The steps work in place on two matrices that only make sense together. Row r of the positions and row r of the quaternions are the same frame, with three position columns and four quaternion columns per coil. For `kFingerCount` coils, which is five, that means 15 and 20 columns. Nothing in the code states this as a condition, and nothing tests it before the first value is written.

The quiet failure is the one that worries me most. `apply_base_to_observations` and `apply_chirality_left` both take their loop bound from `positions.rows()`. If the quaternion matrix is longer, its surplus rows are never visited, and the function returns as if all had gone well. The result mixes attitudes in two different frames, and a solver would probably just report a poor fit.

For example, take positions of 2 x 15, quaternions of 3 x 20, and a base rotation of 90 degrees about z. With identity attitudes (1, 0, 0, 0) everywhere, rows 0 and 1 become about (0.707, 0, 0, 0.707) today, while row 2 stays at (1, 0, 0, 0). With the check, the call throws "positions and quaternions must have the same number of rows, got 2 x 15 and 3 x 20", and all three rows keep their values.

A wrong width is noisier, but no more helpful. At best an Eigen assertion ends the process with a text about a block, which says nothing about coils or about which of the two matrices is wrong. In `apply_coil_tx_bias` a wrong width can even go unnoticed: a quaternion matrix passed by mistake has 20 columns, so the bias is simply added to its first 15.

The order of work in `tx_to_ik_observations` adds a second problem, because the bias goes into the positions before anything has looked at the quaternions. Suppose the thumb's x is 0.100 m, its bias is 0.001 m, and the quaternions come in as 2 x 15 beside 2 x 15 positions. Today x is already 0.101 when the bad matrix is first touched, and a caller that corrected the quaternions and called again with the same positions would end at 0.102. So the chain has to check both matrices before the bias. It then throws "quaternions must have 20 columns, got 2 x 15", with x still at 0.100.

A check in the chain alone is not enough, though. `run_stage4_thumb` does not use the chain: stage 4 calls the base, mirror and coil offset steps one after another. Each public step therefore checks the matrices it receives, and the chain checks them once more up front. The repetition costs a few integer comparisons per call, which is nothing next to a loop over every frame and coil.

I considered looping up to the smaller of the two row counts instead, but that only hides the mismatch and still leaves rows in the wrong frame. Returning a bool would change signatures that the stages and tests already use. Throwing keeps every signature as it is, and I choose `std::runtime_error` because the calibration library already throws that type for bone values it cannot use. The stage entry points report failure through a bool and an error string, so whether each of them turns an exception into that string still has to be checked.

I compare the widths exactly and do not merely ask for enough columns. A lower bound would still let the 20-column quaternion matrix through as positions, which is the very mix-up that passes silently today. The layout is fixed at three and four columns per coil, so a correct caller has no reason to pass anything wider. Deriving both widths from `kFingerCount` keeps them in step with the loops over the coils.

The empty take is the edge case to get right. A default-constructed `Eigen::MatrixXd` is 0 x 0, and the row loops do nothing with it, so such a call succeeds today. An unconditional width check would reject it, because 0 columns is not 15. I therefore compare the width only when the matrix has at least one row. The row counts must still agree, so an empty position matrix beside three rows of quaternions is an error, as it should be.

Each message names the offending matrix and prints its shape as rows x columns. For a row mismatch it prints both shapes, since the code cannot know which of the two is right. The comment at the top of the file describes how the steps behave in place, so the promise that a rejected take stays unchanged belongs there. I do not touch the arithmetic, the order of the steps, or the rule that only "left" mirrors, so a take of the right shape gets the numbers it gets now.

A test should pin the row mismatch in both directions for the base step and the mirror step, and a wrong width for each matrix. After each throw it should compare the matrices with copies made before the call. The most telling case is the full chain with a bias and a malformed quaternion matrix, because there the positions must come back exactly as they went in. One more case should run the chain on two 0 x 0 matrices and expect no exception.

@@ -4,14 +4,60 @@
  * steps. Positions go through the bias, base and mirror steps, while quaternions go through the
  * base, mirror and coil offset steps, since a bias does not turn a coil and an offset does not
  * move one.
+ *
+ * Positions are n x 15 and quaternions n x 20, with the same n. Because the work is done in place,
+ * each step checks these shapes before it writes anything and throws std::runtime_error if they do
+ * not hold, so a rejected take is left as it was. A take without frames is accepted.
  */
 #include "stages/observation_transforms.h"
 
 #include "frontend/coil_rot.h"
 #include "stages/calib_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tv_calib {
 namespace {
+
+constexpr Eigen::Index kPositionCols = 3 * kFingerCount;
+constexpr Eigen::Index kQuatCols = 4 * kFingerCount;
+
+std::string shapeText(const Eigen::MatrixXd& m)
+{
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// The width is compared only when there are rows: a default-constructed matrix is 0 x 0 and stands
+// for a take without frames, which has nothing to transform.
+void requireCols(const Eigen::MatrixXd& m, Eigen::Index cols, const char* name)
+{
+    if (m.rows() != 0 && m.cols() != cols) {
+        throw std::runtime_error(std::string(name) + " must have " + std::to_string(cols) + " columns, got " +
+                                 shapeText(m));
+    }
+}
+
+void requirePositions(const Eigen::MatrixXd& positions)
+{
+    requireCols(positions, kPositionCols, "positions");
+}
+
+void requireQuats(const Eigen::MatrixXd& quats)
+{
+    requireCols(quats, kQuatCols, "quaternions");
+}
+
+// Row r of both matrices is the same frame, so a surplus row in either has no partner.
+void requireSameFrames(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& quats)
+{
+    if (positions.rows() != quats.rows()) {
+        throw std::runtime_error("positions and quaternions must have the same number of rows, got " +
+                                 shapeText(positions) + " and " + shapeText(quats));
+    }
+    requirePositions(positions);
+    requireQuats(quats);
+}
 
 Eigen::Vector4d quatAt(const Eigen::MatrixXd& quats, Eigen::Index row, int coil)
 {
@@ -27,6 +73,7 @@
 
 void apply_coil_tx_bias(Eigen::MatrixXd& positions, const FingerTriples& bias_m)
 {
+    requirePositions(positions);
     for (Eigen::Index r = 0; r < positions.rows(); ++r) {
         for (int k = 0; k < kFingerCount; ++k) {
             positions.block<1, 3>(r, 3 * k) += bias_m.row(k);
@@ -37,6 +84,7 @@
 void apply_base_to_observations(Eigen::MatrixXd& positions, Eigen::MatrixXd& quats_wxyz, const Eigen::Matrix3d& R,
                                 const Eigen::Vector3d& t)
 {
+    requireSameFrames(positions, quats_wxyz);
     for (Eigen::Index r = 0; r < positions.rows(); ++r) {
         for (int k = 0; k < kFingerCount; ++k) {
             const Eigen::Vector3d p = positions.block<1, 3>(r, 3 * k).transpose();
@@ -52,6 +100,7 @@
 // z) becomes (w, x, -y, -z) and stays a proper rotation.
 void apply_chirality_left(Eigen::MatrixXd& positions, Eigen::MatrixXd& quats_wxyz)
 {
+    requireSameFrames(positions, quats_wxyz);
     for (Eigen::Index r = 0; r < positions.rows(); ++r) {
         for (int k = 0; k < kFingerCount; ++k) {
             positions(r, 3 * k) = -positions(r, 3 * k);
@@ -70,6 +119,7 @@
 
 void apply_coil_rot_to_observations(Eigen::MatrixXd& quats_wxyz, const FingerTriples& rot_rpy_deg)
 {
+    requireQuats(quats_wxyz);
     Eigen::Matrix3d offsetT[kFingerCount];
     for (int k = 0; k < kFingerCount; ++k) {
         // The transpose of a rotation is its inverse, which takes the mounting angles out.
@@ -89,6 +139,9 @@
                            const Eigen::Vector3d& t, const FingerTriples& rot_rpy_deg, const std::string& hand,
                            const FingerTriples* bias_m)
 {
+    // The steps check their own input, but the bias step sees only the positions. Without this
+    // check, bad quaternions would be noticed after the bias had already been added.
+    requireSameFrames(positions, quats_wxyz);
     // The bias is in transmitter axes, so it must be added before the base rotation turns them.
     if (bias_m != nullptr) {
         apply_coil_tx_bias(positions, *bias_m);
